The text renderer tests look at too little of what is drawn. The full-render tests read a few single pixels per cell, so a glyph drawn wrongly elsewhere in the cell passes. The partial-redraw test compares frames and row ranges, so a renderer that repaints whole rows when one cell changes passes too, although the partial renderer is meant to draw just the cells that differ.

Please have these tests check whole cells, and check which cells each redraw paints. That should include a hidden cursor that moves, and changes made while a visible cursor stays where it is. The existing checks must keep their strength.

The tests for the full renderer probe single pixels through `screen.at`. The character test is typical: for each character it puts one cell in the top left corner with attribute 0x1F, renders, and reads x 7 and x 8 on one chosen line. A cell is 9x16, so it has 144 pixels, and the other 142 are never read. A glyph drawn mirrored, shifted or with a line missing can pass as long as that one line still looks right.

The cursor test has the same weakness. With the cursor visible at row 3, column 5, it reads x 0 on lines 12, 13 and 15 and x 8 on line 14. An underline with a gap in the middle, for example from x 3 to x 5, satisfies all four reads. After the cursor is hidden again, the only pixel read is x 0 on line 13, so a renderer that left part of line 14 in 0xFFFF55 would go unnoticed.

The partial-redraw test has a different gap. It draws each step into `partial`, checks the returned row range, and compares `partial` with a full render. That proves the result is correct, but not that the work was limited. Repainting a cell that has not changed writes the same pixels again, so the comparison cannot see it. The header promises that `renderChangedTextCells` renders only the cells that differ from `shown`, and that promise is the reason the function exists.

The first step shows this with values. The character 'A' with attribute 0x1E goes into row 3, column 5, and the expected range is {2, 3}. A renderer that repaints all 80 cells of that row returns the same range and yields the same frame, so it passes today. I want the step to state that the painted cells are exactly (3, 5). The faulty renderer then produces a list of 80 pairs against a list of one, and the step fails.

To observe the drawing itself, I need a frame in which drawn pixels can be told from untouched ones. The test already uses the fill 0x123456 for this purpose, because it is none of the 16 text colours. I give that value a name, `Unpainted`, and use it for a blank frame as well. `paintedCells` then walks the 80x25 cells and collects the row and column of each one that is no longer entirely `Unpainted`.

The partial renderer updates the record it is given, so I cannot simply call it twice with `shown`: the second call would find nothing to do. I copy the record into `before` ahead of the real call, reset `painted` to the blank frame, and run the same change against the copy. Both calls therefore start from the same knowledge of what is shown, and the carried record stays as it was for the real call. The alternative is to clear `partial` between steps, but that would destroy the accumulated frame that the comparison with the full render depends on.

For the full-render tests I build the expected cell in the test. `expectedPixels` takes the glyph row from `cp437Glyphs`, reads bit 7 as the leftmost pixel, and picks the two colours from `textColours` using the low and high halves of the attribute. `cellPixels` cuts the same 9x16 area out of a rendered frame, and one vector comparison covers the whole cell. More `at` calls would still be a sample, and a stored picture of the expected output would have to be renewed whenever the generated glyphs change.

The ninth column needs care. Whether it repeats the eighth is the behaviour under test, so `expectedPixels` takes it as the argument `repeatsNinth` and does not work out a character range of its own. The character test passes `c.repeats`, which keeps the table of cases as the single statement of the rule. For 0xB2, whose ninth column does not repeat, the expected cell has background 0x0000AA down all 16 lines at x 8. For 0xC4 it repeats the last glyph bit on each line.

An expectation built from the same glyph table as the renderer cannot notice a mistake in the table itself. I therefore keep the literal colour checks, such as 0x5555FF and 0xFFFF55 in the corners, beside the whole-cell comparisons. The literals pin down the colours independently, and the comparisons cover the pixels between them. Nothing that is checked now is lost.

The call that repeats the first frame with no change gets the blank frame as its target instead of `partial`. Today it only checks that `rows.first` equals `rows.last`, and a stray write of the right colour would be hidden. With the blank frame, any write of a text colour shows up directly. I follow it with a hidden cursor that moves to row 7, column 7. A hidden cursor neither comes nor goes, so the range must again be empty and the frame must stay blank. I compare the two ends of the range with each other and not with a fixed number, because the header only defines empty as the two being equal.

The step table gains two situations it does not have now. In one, the character under a standing visible cursor changes to 'B' in row 12, column 4. That must give the range {11, 12} and paint that one cell, and the comparison with the full render confirms that the underline is still there. In the other, the top left cell changes while the cursor stays in row 12. The range must be {0, 1} and the only painted cell (1, 1), so a renderer that redraws the cursor cell every time is caught.

The existing steps get their painted cells too. When the cursor moves from row 10 to row 12, the range {9, 12} includes row 11, where nothing is drawn, and the list (10, 4), (12, 4) says so. The comment on that step speaks of both rows being redrawn, which is looser than the contract, so it should speak of cells. The last step still goes from index 11 to 25, with (12, 4) and (25, 80) as the only painted cells, so the comment about it in the loop remains true.

The opening comment says that the first three tests read single pixels back, which is no longer the full story, so I bring it in line with the whole-cell reads and the blank frame. `std::pair` needs `<utility>`. The remaining cost is one additional partial render and a scan of the frame per step, which should be small for seven steps on a 720x400 buffer. All of this rests on the contract in the headers, so I expect it to pass with the renderer as it stands, though the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Probes the text renderer pixel by pixel. The first three tests fill cells in a Screen, render
- * them into its 720x400 buffer and read single pixels back by cell position. The last test feeds
- * one run of changes to both the partial and the full renderer and compares whole frames, with the
- * record of shown cells carried from step to step.
+ * them into its 720x400 buffer and read single pixels and whole cells back by cell position. The
+ * last test feeds one run of changes to both the partial and the full renderer and compares whole
+ * frames, with the record of shown cells carried from step to step. It also draws each change into
+ * a blank frame, to see which cells the partial renderer paints.
  */
 #include "kit/text/text_screen_render.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace kit::text {
@@ -28,6 +30,49 @@
         renderTextCells(cells.data(), cursor, pixels.data());
     }
 };
+
+// None of the 16 text colours, so a pixel that still holds it has not been drawn.
+constexpr uint32_t Unpainted = 0x123456;
+
+// The 9x16 pixels of one cell of a frame, line by line. Row and column count from 1.
+std::vector<uint32_t> cellPixels(const std::vector<uint32_t>& frame, int row, int column) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < CellHeight; ++y) {
+        const auto line = frame.begin() + ((row - 1) * CellHeight + y) * TextScreenWidth +
+                          (column - 1) * CellWidth;
+        pixels.insert(pixels.end(), line, line + CellWidth);
+    }
+    return pixels;
+}
+
+// What cellPixels must give for `cell`, worked out from the glyph table and the attribute.
+std::vector<uint32_t> expectedPixels(Cell cell, bool repeatsNinth, bool underlined) {
+    const uint32_t foreground = textColours[cell.attribute & 0x0F];
+    const uint32_t background = textColours[cell.attribute >> 4];
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < CellHeight; ++y) {
+        const uint8_t glyph = cp437Glyphs[cell.character][y];
+        const bool cursorLine = underlined && (y == 13 || y == 14);
+        for (int x = 0; x < CellWidth; ++x) {
+            const bool lit =
+                x < GlyphWidth ? (glyph & (0x80 >> x)) != 0 : repeatsNinth && (glyph & 1) != 0;
+            pixels.push_back((lit || cursorLine) ? foreground : background);
+        }
+    }
+    return pixels;
+}
+
+// The cells drawn into a frame that was filled with Unpainted, as (row, column) from 1.
+std::vector<std::pair<int, int>> paintedCells(const std::vector<uint32_t>& frame) {
+    const std::vector<uint32_t> blank(CellWidth * CellHeight, Unpainted);
+    std::vector<std::pair<int, int>> cells;
+    for (int row = 1; row <= TextRows; ++row) {
+        for (int column = 1; column <= TextColumns; ++column) {
+            if (cellPixels(frame, row, column) != blank) cells.emplace_back(row, column);
+        }
+    }
+    return cells;
+}
 
 // First glyph line of `character` whose rightmost pixel is set.
 int lineWithRightPixel(uint8_t character) {
@@ -48,6 +93,8 @@
     EXPECT_EQ(screen.at(1, 1, 8, 15), 0x5555FFu);
     EXPECT_EQ(screen.at(1, 2, 0, 0), 0xFFFF55u);
     EXPECT_EQ(screen.at(1, 2, 7, 15), 0xFFFF55u);
+    EXPECT_EQ(cellPixels(screen.pixels, 1, 1), expectedPixels(screen.cells[0], false, false));
+    EXPECT_EQ(cellPixels(screen.pixels, 1, 2), expectedPixels(screen.cells[1], true, false));
 }
 
 TEST(TextScreenRender, NinthColumnRepeatsOnlyForLineCharacters) {
@@ -66,6 +113,9 @@
         screen.render();
         EXPECT_EQ(screen.at(1, 1, 7, line), 0xFFFFFFu) << int(c.character);
         EXPECT_EQ(screen.at(1, 1, 8, line), c.repeats ? 0xFFFFFFu : 0x0000AAu) << int(c.character);
+        EXPECT_EQ(cellPixels(screen.pixels, 1, 1),
+                  expectedPixels(screen.cells[0], c.repeats, false))
+            << int(c.character);
     }
 }
 
@@ -77,41 +127,58 @@
     EXPECT_EQ(screen.at(3, 5, 0, 13), 0xFFFF55u);
     EXPECT_EQ(screen.at(3, 5, 8, 14), 0xFFFF55u);
     EXPECT_EQ(screen.at(3, 5, 0, 15), 0x00AA00u);
+    const Cell cell = screen.cells[2 * TextColumns + 4];
+    EXPECT_EQ(cellPixels(screen.pixels, 3, 5), expectedPixels(cell, false, true));
     // Rendering again into the same buffer must paint over the old underline.
     screen.render({3, 5, false});
     EXPECT_EQ(screen.at(3, 5, 0, 13), 0x00AA00u);
+    EXPECT_EQ(cellPixels(screen.pixels, 3, 5), expectedPixels(cell, false, false));
 }
 
 // Redrawing only what changed must give exactly the frame a full render gives.
 TEST(TextScreenRender, ChangedCellsRedrawToTheFullFrame) {
     Screen screen;
     ShownCells shown;
-    // The fill is none of the 16 text colours, so a pixel the first draw skips fails the
-    // comparison below.
-    std::vector<uint32_t> partial(TextScreenWidth * TextScreenHeight, 0x123456);
+    // Starting from Unpainted, a pixel the first draw skips fails the comparison below.
+    const std::vector<uint32_t> blank(TextScreenWidth * TextScreenHeight, Unpainted);
+    std::vector<uint32_t> partial = blank;
     CellRows rows =
         renderChangedTextCells(screen.cells.data(), {1, 1, false}, shown, partial.data());
     EXPECT_EQ(rows.first, 0); // the first frame draws everything
     EXPECT_EQ(rows.last, TextRows);
-    rows = renderChangedTextCells(screen.cells.data(), {1, 1, false}, shown, partial.data());
+    std::vector<uint32_t> painted = blank;
+    rows = renderChangedTextCells(screen.cells.data(), {1, 1, false}, shown, painted.data());
     EXPECT_EQ(rows.first, rows.last); // nothing changed, nothing drawn
+    EXPECT_EQ(painted, blank);
+    rows = renderChangedTextCells(screen.cells.data(), {7, 7, false}, shown, painted.data());
+    EXPECT_EQ(rows.first, rows.last); // a hidden cursor moves unseen
+    EXPECT_EQ(painted, blank);
 
     const struct {
         int row, column; // 1-based cell to change, 0 for none
         uint8_t character, attribute;
         TextCursor cursor;
         CellRows expected;
+        std::vector<std::pair<int, int>> painted; // the cells drawn, as paintedCells gives them
     } steps[] = {
-        {3, 5, 'A', 0x1E, {1, 1, false}, {2, 3}},
-        {3, 5, 'A', 0x2E, {1, 1, false}, {2, 3}}, // attribute only
-        {0, 0, 0, 0, {10, 4, true}, {9, 10}},     // the cursor appears
-        {0, 0, 0, 0, {12, 4, true}, {9, 12}},     // and moves: both rows redrawn
-        {25, 80, 0xC4, 0x07, {12, 4, false}, {11, 25}},
+        {3, 5, 'A', 0x1E, {1, 1, false}, {2, 3}, {{3, 5}}},
+        {3, 5, 'A', 0x2E, {1, 1, false}, {2, 3}, {{3, 5}}},       // attribute only
+        {0, 0, 0, 0, {10, 4, true}, {9, 10}, {{10, 4}}},          // the cursor appears
+        {0, 0, 0, 0, {12, 4, true}, {9, 12}, {{10, 4}, {12, 4}}}, // and moves: both cells redrawn
+        {12, 4, 'B', 0x07, {12, 4, true}, {11, 12}, {{12, 4}}},   // under the standing cursor
+        {1, 1, 0xDB, 0x07, {12, 4, true}, {0, 1}, {{1, 1}}},      // away from it
+        {25, 80, 0xC4, 0x07, {12, 4, false}, {11, 25}, {{12, 4}, {25, 80}}},
     };
     for (const auto& step : steps) {
         if (step.row > 0)
             screen.cells[(step.row - 1) * TextColumns + step.column - 1] = {step.character,
                                                                             step.attribute};
+        // The same change against a copy of the record, into a blank frame: a cell redrawn
+        // without need would look right in `partial` but stands out here.
+        ShownCells before = shown;
+        painted = blank;
+        renderChangedTextCells(screen.cells.data(), step.cursor, before, painted.data());
+        EXPECT_EQ(paintedCells(painted), step.painted) << step.row;
         // In the last step the cursor leaves row 12 (index 11) and the cell in row 25 (index 24)
         // changes, so the range is 11 to 25 and spans the unchanged rows between.
         rows = renderChangedTextCells(screen.cells.data(), step.cursor, shown, partial.data());
